When a client steps a thread and that thread ends in the step, for example by stepping over its exit call, the debugger reports nothing and the other threads run on until something unrelated stops them. The user loses control at the point they were examining. While the run is still going, the client should get a trap stop at the next thread that runs, with a line saying which thread ended.

An interrupt during an unfinished step should say what became of the stepped thread. If no thread holds a core, it should show the stepped thread, or else one that has not ended.

A step is recorded as a thread id in `steppingThread_` and a flag, `stepRan_`. At the start of `debugTurn` the finished step is recognised by `steppingThread_ == id && stepRan_`, where `id` belongs to the thread that is about to run. So a step is only reported when the stepped thread itself gets another turn. That works for ordinary instructions, and also for a kernel call that waits and later returns.

It fails when the stepped instruction ends the thread. A dead thread never gets another turn, so the comparison with `id` never holds again. Nothing else in this test considers the pending step, and the client, which is waiting for an answer to its step, hears nothing until a breakpoint, a fault or an interrupt happens to occur.

Take thread 3 being stepped over its exit call while thread 1 is ready on the same core. After the call, `steppingThread_` is 3, `stepRan_` is true, and `debugTurn` is entered for thread 1, so `id` is 1. Today 3 == 1 is false and thread 1 is not stopped. With the change, the id differs, thread 3 is found in state `Dead`, and thread 1 is stopped with `kSigTrap` and the line "thread 3 has ended: its step cannot finish".

The turn of another thread is the right place to notice this. Every thread that runs under the machine comes through `debugTurn` before its instructions, so the first live thread to run after the death catches it, on either core. It is also already a point where the machine may stop: the finished step does the same thing there, calling `stopForDebugger` and returning `time` unchanged. I follow that pattern exactly, so the caller needs no new case.

The alternative is to check right after the stepped instruction has run. At that moment the only thread at hand is the dead one, and stopping on it would hand the client a thread that can neither continue nor be stepped. I would then have to look for a substitute that may not exist yet, because all the others may be waiting. Leaving it to the next thread that runs avoids both problems.

The run may also be over. If the stepped instruction ends the whole process, the stepped thread is dead too, but the client should hear about the exit, not about a trap in some other thread that is being shut down. `Kernel::CoreState` has an `ended` flag for this, and I ask for it through `coreState`, which the interrupt code already uses. It comes last in the condition, so the kernel is only asked once the stepped thread is known to have ended.

The cost for normal runs is small. Without a debugger or a pending step, the new condition is false after one or two tests. With a step pending on a different thread, there is one map lookup through `threadById`. If that lookup finds no record at all, I treat the thread as ended, because a missing thread cannot finish a step either.

There is a related request: the client selects a thread that has already ended and steps it. In the `Step` case, `threadById` finds the record if the machine still keeps it, and the dead id goes into `steppingThread_`. I leave that assignment alone. Falling back to the stopped thread would execute an instruction of a thread the user did not choose. With the new check, the request is answered at the next thread's turn, before that thread executes anything, and the message explains why. The reason is not obvious from the assignment, so I put a comment there.

The interrupt is the other way out of an unfinished step. If the stepped thread waits in a kernel call, the step lasts as long as the wait, and the user may well press Ctrl-C. `stopForInterrupt` reports whichever thread holds core 0, else core 1, and says nothing about the step. `stopForDebugger` already takes a message that the client prints first, so I use it to name the stepped thread and add its `describeThread` text.

For example, thread 3 on core 1 with priority 0x30 is stepped but is only ready when the interrupt arrives, while thread 1 holds core 0. Today the client gets `kSigInt` for thread 1 with no message. Afterwards it still gets `kSigInt` for thread 1, preceded by "the interrupt ended the step of thread 3 (core 1, priority 0x30, ready)". If the stepped thread is `Running`, I send no message, since it holds a core and its step is at most about to be reported.

When neither core has a thread, the present fallback is `threads_.begin()`, the oldest thread. That may be a main thread that ended long ago while the others wait, and its registers mean nothing any more. I prefer the stepped thread if it is alive, because that is where the user was looking, then the first thread that has not ended. The oldest thread remains the last resort, so an interrupt still finds a thread whenever there is one.

The message has to be built before `stopForDebugger` is called, because that call probably clears the pending step. An interrupt with no step pending passes an empty message, which is the parameter's default, so the client receives what it receives now. I also have to check that the session ends the message with a newline for the client. Its declaration calls the message a line, so I pass it without one.

No declaration has to change. The helpers are free functions in the anonymous namespace that work on a `KThread` or an id, because `Machine::Thread` is private and a new member would need the header. The comments on `debugTurn` and `stopForInterrupt` both describe the selection rules, so they have to say the new ones. The introduction at the top also gains a paragraph on how long a step lasts, since that is what makes the ended thread a special case.

A test should step a secondary thread over its exit call while another thread can run, and expect a trap stop naming the other thread, with the message first. A second test should step the call that exits the process and expect the exit with no extra trap. For the interrupt, one case should have the stepped thread waiting while another holds a core, and one should have the main thread ended and everyone else waiting, where the reported thread must not be the main one. A plain interrupt with no step pending should still send no message.

@@ -2,7 +2,14 @@
 // the view of threads, registers and memory the session reads and changes while it stands
 // stopped. Every stop happens on the machine's own thread between instructions, and the kernel's
 // time functions are not called meanwhile, so the app's time stands still while it is stopped.
+//
+// A step is one instruction of one thread, and the other threads may run while it lasts: a
+// kernel call that waits lasts until its thread runs again, which is when the step is reported.
+// A thread that ends in its step never runs again, so the next thread that does run is stopped
+// in its place, with a line that says why; an interrupt that comes before the step is reported
+// says what the stepped thread was doing.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sim/arm/machine.h"
@@ -14,13 +21,36 @@
 namespace {
 constexpr uint32_t kModeBits = 0x1F;
 constexpr uint32_t kUserMode = 0x10;
+
+bool hasEnded(const KThread& t) { return t.state == KThread::State::Dead; }
+
+// The line the client prints when thread `id`, which it steps, is no more.
+std::string endedInStep(uint32_t id) {
+  return "thread " + std::to_string(id) + " has ended: its step cannot finish";
+}
+
+// The line the client prints when its interrupt comes before the step of thread `id` is
+// reported; `description` is the thread's, as in `info threads`.
+std::string interruptedStep(uint32_t id, const std::string& description) {
+  return "the interrupt ended the step of thread " + std::to_string(id) + " (" + description + ")";
+}
 }  // namespace
 
-// Before `thread` runs on its core: a finished step stops it; a step in progress, or the
+// Before `thread` runs on its core: a finished step stops it, and so does the step of another
+// thread that has ended, which no turn of that thread can finish; a step in progress, or the
 // instruction under a breakpoint it stopped at, runs alone. The core's time after, when it did
-// either.
+// any of these.
 std::optional<uint64_t> Machine::debugTurn(Thread& thread, uint64_t time) {
   const uint32_t id = thread.kthread->id;
+  if (debugger_ && steppingThread_ && *steppingThread_ != id) {
+    const Thread* stepped = threadById(*steppingThread_);
+    const bool gone = !stepped || hasEnded(*stepped->kthread);
+    // When the step ended the whole run, the client hears of the exit instead.
+    if (gone && !kernel_->coreState(thread.kthread->core).ended) {
+      stopForDebugger(thread, gdb::kSigTrap, true, "", endedInStep(*steppingThread_));
+      return time;
+    }
+  }
   if (debugger_ && steppingThread_ == id && stepRan_) {
     stopForDebugger(thread, gdb::kSigTrap, true);
     return time;
@@ -42,6 +72,8 @@
     case gdb::Session::Action::Continue:
       break;
     case gdb::Session::Action::Step:
+      // A thread that has ended is accepted here: no other thread executes an instruction in
+      // its place, and debugTurn() answers the step at the next thread that is to run.
       steppingThread_ = threadById(resume.thread) ? resume.thread : thread.kthread->id;
       break;
     case gdb::Session::Action::Detach:
@@ -54,16 +86,33 @@
   }
 }
 
-// Between spans every thread is between instructions: the one holding core 0 (else core 1,
-// else any) is the one the client sees stopped.
+// Between spans every thread is between instructions: the one holding core 0 (else core 1) is
+// the one the client sees stopped. When both cores are idle it is the thread being stepped,
+// else the first that has not ended, else any. A step the interrupt cuts short is named in the
+// line the client prints first, unless its thread holds a core.
 void Machine::stopForInterrupt() {
   Thread* stopped = nullptr;
   for (int core = Scheduler::kCores - 1; core >= 0; --core) {
     const Kernel::CoreState state = kernel_->coreState(core);
     if (state.running) stopped = &threadOf(state.running);
   }
+  Thread* stepped = steppingThread_ ? threadById(*steppingThread_) : nullptr;
+  if (stepped && hasEnded(*stepped->kthread)) stepped = nullptr;
+  // Made now: the stop forgets the step.
+  std::string message;
+  if (steppingThread_ && !stepped) {
+    message = endedInStep(*steppingThread_);
+  } else if (stepped && stepped->kthread->state != KThread::State::Running) {
+    message = interruptedStep(*steppingThread_, describeThread(*steppingThread_));
+  }
+
+  if (!stopped) stopped = stepped;
+  for (const auto& entry : threads_) {
+    if (stopped) break;
+    if (!hasEnded(*entry.second->kthread)) stopped = entry.second.get();
+  }
   if (!stopped && !threads_.empty()) stopped = threads_.begin()->second.get();
-  if (stopped) stopForDebugger(*stopped, gdb::kSigInt, true);
+  if (stopped) stopForDebugger(*stopped, gdb::kSigInt, true, "", message);
 }
 
 Machine::Thread* Machine::threadById(uint32_t id) {
